Copying a string to a later position in its own buffer, with the bounded copies or StrLowerCopy, repeats its first characters until the size runs out. Overlapping source and destination should give the text as it stood before the call, so callers can shift text in place.

CopyCount reads and writes in a single forward pass, and it tests source[i] only after the earlier characters are stored. When dest lies inside the source text, those stores overwrite characters that are still to be read, including the terminator. With "abc" at the start of buf, CopyCount(buf + 1, buf, 7) copies 'a' six times and returns 6, so buf reads "aaaaaaa". StrLowerCopy has its own forward loop with the same fault: "ABC" shifted the same way becomes "Aaaaaaa".

Two things are needed: the length has to be known before the first store, and the copy has to run from the end when dest is above source. With both, the first call returns 3 and leaves "aabc". When dest is at or below source, the forward order is already safe, because each character is read before its place is overwritten. I don't hand the characters to MemCopy, because its declaration promises nothing about overlap. For separate buffers either direction gives the same text, so comparing the pointers only has to be right when they share a buffer.

StrLowerCopy doesn't need a second copy of this logic. It can call CopyCount and then StrLower on dest, which is declared to fold A-Z in place. The second example then gives "Aabc". A size of 0 still has to write nothing, and CopyCount returns at once in that case; StrLower has to leave dest alone for that size too. The price is an extra pass over the text, which is acceptable for strings of this kind.

The scan keeps the bound i + 1 < chars, so no more of the source is read than today, and "hello" into 4 characters still gives "hel" and 3. Cat probably passes its tail to CopyCount, so appending a text to itself should benefit as well, but that has to be checked. Tests should pin down a shift right, a shift left, equal pointers, and a right shift cut by the size, for both the plain and the lower-case copy.

@@ -19,14 +19,22 @@
 }
 
 // Copies at most chars - 1 characters, then terminates: "hello" into 4 characters leaves "hel" and
-// returns 3.
+// returns 3. The two may overlap: the length is taken before the first write, and a dest above
+// source is filled from its end.
 template <typename C> unsigned CopyCount(C* dest, const C* source, unsigned chars) {
     if (!chars) return 0;
-    unsigned i = 0;
-    for (; i + 1 < chars && source[i]; ++i)
-        dest[i] = source[i];
-    dest[i] = 0;
-    return i;
+    unsigned count = 0;
+    while (count + 1 < chars && source[count])
+        ++count;
+    if (dest > source) {
+        for (unsigned i = count; i; --i)
+            dest[i - 1] = source[i - 1];
+    } else {
+        for (unsigned i = 0; i < count; ++i)
+            dest[i] = source[i];
+    }
+    dest[count] = 0;
+    return count;
 }
 
 template <typename C> void Cat(C* dest, const C* source, unsigned chars) {
@@ -216,10 +224,8 @@
 }
 
 void StrLowerCopy(char16_t* dest, const char16_t* source, unsigned chars) {
-    if (!chars) return;
-    for (; chars > 1 && *source; --chars)
-        *dest++ = FoldAscii(*source++);
-    *dest = 0;
+    CopyCount(dest, source, chars);
+    StrLower(dest, chars);
 }
 
 char16_t StrCharLower(char16_t ch) {
